Some checks on the file search and the folder conversion pass even when the behaviour they describe is broken. The search that also takes other files and the second in-place run are judged mostly by a count, so a wrong file can stand in for a right one. The in-place test looks at the backup of one converted file out of four, and refusing the input folder as output does not show that the folder stays untouched. A search that finds too few files can also crash the test. These tests should fail clearly in such cases.

The weakness is in what these tests accept. Each one describes an exact behaviour in its name or comments, but several of them then check a total or one sample file. A total says how many files there are and not which ones, so two mistakes that cancel each other out go unnoticed. I want the checks to state the behaviour that the tests already claim, without expecting anything new from the program.

The first search test has a plain defect as well. It compares the relative names with `EXPECT_THAT` and then reads `found.files[2]`. `EXPECT_THAT` records a failure and carries on, so if the search returns only `mod/a.peo` and `mod/link.peo`, the next statement reads past the end of the vector. That is undefined behaviour, and it can end the whole test program instead of reporting the mismatch. With `ASSERT_THAT` the test stops at the mismatch, and index 2 is read only when the list holds exactly the three expected names.

The second search in the same test, with `shipFilesOnly` off, asserts that there are four files and that the first is `a.peo`. Its comment concludes from the total that the save leftover, `out/c.peo` and `linkdir` stay out. That conclusion does not follow. Suppose the search returns `a.peo`, `link.peo`, `out/c.peo` and `sub/b.LIF`: the size is 4 and the first name is `a.peo`, so both checks pass although an excluded file is taken and `readme.txt` is lost. Comparing against `a.peo`, `link.peo`, `sub/b.LIF` and `sub/readme.txt` rejects that result.

Both searches in that test now need their relative names as a list, so the collecting loop becomes a small lambda, `relativesOf`, which takes a `FileSearch`. I keep it local because only this test needs it twice. The order in `ElementsAre` is safe to rely on, since `FileSearch` documents its files as sorted by path, and these four names are in that order under a single root.

The in-place test has the widest gap between its name and its checks. It is called `InPlaceEachFileIsReplacedAfterItsBackup`, and it counts four converted files: two geometry files, the extension and the animation file. Of those four, it then compares contents for `sample.peo` alone. If the backup of `sample.mex` held the converted bytes instead of the original ones, the count would still be 4, `anyFailure()` would still be false, and the test would pass. For a user that is the worst failure of an in-place run, because the original data is gone.

I therefore take the bytes of every file in the folder before the run and walk through them afterwards. For each of the four rewritten names, the backup must equal the original bytes and the file itself must equal a direct conversion. Every other file must hold its old bytes and have no backup. This covers the damaged texture that is checked today, and also the other files that are left alone. One assertion makes sure that `sample_damaged.lif` is really in the snapshot, so that case cannot silently disappear from the loop.

The direct conversion depends on the file's kind, so I add `convertedBytes`, which calls `convertGeometryBytes`, `convertExtensionBytes` or `convertAnimationBytes` and returns any other file's data unchanged. The header that declares these functions says that a folder conversion and a single-file conversion give the same bytes, so this equality is a documented promise. The request in these tests leaves `normals` at its default, which matches the default arguments of the direct calls. The name passed to them only identifies the file in messages.

The second in-place run has the same counting problem. Today it checks that there are four results and that `Backup of Backup of sample.peo` does not exist. If the run skipped `sample_lod1.peo` and took `Backup of sample.mex` instead, there would still be four results, and the one file name being tested would still be absent. Comparing the input names with the same `rewritten` list that the first run uses makes that mistake visible.

For those names I use `inputNames`, which takes the file name of each result's `input`. Comparing file names and not whole paths keeps the temporary directory out of the expected values. The report documents its results as being in the order of their inputs' paths, which gives `sample.mad`, `sample.mex`, `sample.peo` and `sample_lod1.peo`, because a dot sorts before an underscore. I keep the check that four files are `Converted` after the first run, since the names alone say nothing about outcomes.

I do not add a check on the outcomes of the second run. An animation file or an extension file that is already rewritten probably converts again without trouble, but the present lines only establish which inputs the run takes. The comment there is about backups not being picked up as inputs, and the names settle exactly that question.

The symbolic link test expects three converted files, described as two geometry files and the animation file, and then compares only `sample.peo` with a direct conversion. A run in which the failures spoiled `sample.mad` would keep the count at 3 and pass. The comparison now covers `sample.peo`, `sample_lod1.peo` and `sample.mad`, using the same `convertedBytes` function. The extension file stays out of the list because its write is the one that must fail at the link.

The refusal test checks that `convertFolders` throws `SaveError` when the input folder is also the output folder, even with `force` set. An implementation that overwrote a few ship files and threw afterwards would satisfy that. The contract says that the error comes before anything is written, so I compare the folder's contents before and after the call. The snapshot is taken right before the call, so a difference can only come from this refusal.

Both snapshot users share `treeBytes`, which maps each regular file's path below the folder to its bytes. A `std::map` suits this because two snapshots compare directly, and one file's original bytes can be looked up by name; it needs the `<map>` header. I considered comparing the whole tree after the in-place run with a prepared map, but one failed comparison would print a long dump. Checking file by file under `SCOPED_TRACE` names the file that went wrong.

What matters in the end is that no existing guarantee gets weaker. An exact list of four names implies the old size check, and the loop over the snapshot includes the old comparisons for `sample.peo` and the texture. Everything expected here follows from the headers' documented behaviour or from the present checks, so the program should satisfy it as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
     quiet.setLogLevel(-1);
     writeSampleFamily(folder, SampleOptions{}, quiet);
     return folder;
+}
+
+// The bytes of every regular file under folder, by its path below folder, so a test can compare a
+// whole tree before and after a run.
+std::map<std::string, Bytes> treeBytes(const std::string& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readWholeFile(entry.path().string());
+    return files;
+}
+
+// What a direct conversion of one file gives; a file of a kind that is not converted keeps its
+// bytes.
+Bytes convertedBytes(const std::string& name, const Bytes& data, bool riftfall)
+{
+    switch (shipFileKindOf(name)) {
+    case ShipFileKind::Geometry:
+        return convertGeometryBytes(data, name, riftfall).bytes;
+    case ShipFileKind::Extension:
+        return convertExtensionBytes(data, name, riftfall).bytes;
+    case ShipFileKind::Animation:
+        return convertAnimationBytes(data, name).bytes;
+    default:
+        return data;
+    }
+}
+
+// The file name of every input in the report, in the report's order.
+std::vector<std::string> inputNames(const BatchWriteReport& report)
+{
+    std::vector<std::string> names;
+    for (const FileResult& r : report.results)
+        names.push_back(fs::path(r.input).filename().string());
+    return names;
 }
 
 TEST(FindFiles, TakesEveryFileOfTheTreeOnceAndNeverLeavesIt)
@@ -78,11 +115,15 @@
     // path that does not exist (expected as a failed pass-over).
     const FileSearch found = findFiles({root, root + "/a.peo", dir.file("missing")}, options);
 
-    std::vector<std::string> relatives;
-    for (const FoundFile& f : found.files)
-        relatives.push_back(f.relative);
-    // Several paths given: each one's files under its name.
-    EXPECT_THAT(relatives, ElementsAre("mod/a.peo", "mod/link.peo", "mod/sub/b.LIF"));
+    const auto relativesOf = [](const FileSearch& search) {
+        std::vector<std::string> relatives;
+        for (const FoundFile& f : search.files)
+            relatives.push_back(f.relative);
+        return relatives;
+    };
+    // Several paths given: each one's files under its name. The test ends here when the list is
+    // wrong, because the checks below index into it.
+    ASSERT_THAT(relativesOf(found), ElementsAre("mod/a.peo", "mod/link.peo", "mod/sub/b.LIF"));
     // The path keeps the name as it is on disk, while the kind comes from the extension in any
     // case: .LIF gives Texture.
     EXPECT_EQ(found.files[2].path, root + "/sub/b.LIF");
@@ -104,10 +145,8 @@
     // With a single folder ending in a slash, relative names start below that folder, with no
     // leading "mod/".
     const FileSearch all = findFiles({root + "/"}, options);
-    // readme.txt now counts, so a total of four means the save leftover, out/c.peo and linkdir all
-    // still stay out.
-    ASSERT_EQ(all.files.size(), 4u);
-    EXPECT_EQ(all.files[0].relative, "a.peo");
+    // readme.txt is now taken too, while the save leftover, out/c.peo and linkdir still stay out.
+    ASSERT_THAT(relativesOf(all), ElementsAre("a.peo", "link.peo", "sub/b.LIF", "sub/readme.txt"));
     EXPECT_EQ(all.files[0].path, root + "/a.peo");
 }
 
@@ -258,10 +297,12 @@
     // outside still holds only its one file, so nothing was copied through the textures link.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     EXPECT_EQ(report.count(FileOutcome::Converted), 3u) << "two geometry files and the animation file";
-    // The geometry output must equal a direct conversion with the same riftfall flag, which shows
-    // the failures did not touch the files that were converted.
-    EXPECT_EQ(readWholeFile(out + "/sample.peo"),
-              convertGeometryBytes(readWholeFile(mod + "/sample.peo"), mod + "/sample.peo", true).bytes);
+    // Each of the three outputs must equal a direct conversion with the same riftfall flag, which
+    // shows the failures did not touch the files that were converted.
+    for (const char* name : {"sample.peo", "sample_lod1.peo", "sample.mad"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readWholeFile(out + "/" + name), convertedBytes(name, readWholeFile(mod + "/" + name), true));
+    }
 }
 
 TEST(FolderConvert, AnOutputFolderThatExistsIsRefusedWithoutForce)
@@ -279,7 +320,10 @@
     // Using the input folder as the output is refused even with force set.
     request.outFolder = mod;
     request.force = true;
+    const std::map<std::string, Bytes> before = treeBytes(mod);
     EXPECT_THROW(convertFolders(request), SaveError) << "the input folder itself";
+    // The refusal must come before the first write: no input is changed and no file is added.
+    EXPECT_EQ(treeBytes(mod), before);
 }
 
 TEST(FolderConvert, NoOutputFolderIsMadeWhenEveryPathIsMissing)
@@ -299,27 +343,36 @@
 {
     test::TempDir dir;
     const std::string mod = writeSample(dir.file("mod"));
-    const Bytes peo = readWholeFile(mod + "/sample.peo");
-    const Bytes texture = readWholeFile(mod + "/sample_damaged.lif");
+    const std::map<std::string, Bytes> before = treeBytes(mod);
+    // The loop below must meet at least this file that is not converted.
+    ASSERT_EQ(before.count("sample_damaged.lif"), 1u);
     FolderConvertRequest request;
     request.paths = {mod};
     request.riftfall = true;
     request.inPlace = true;
     const BatchWriteReport report = convertFolders(request);
     // The texture is not among the converted files, so it is neither rewritten nor backed up.
+    const std::vector<std::string> rewritten = {"sample.mad", "sample.mex", "sample.peo", "sample_lod1.peo"};
+    EXPECT_EQ(inputNames(report), rewritten);
     EXPECT_EQ(report.count(FileOutcome::Converted), 4u) << "two geometry, the extension and the animation file";
     EXPECT_FALSE(report.anyFailure());
 
-    // The backup takes the name "Backup of " plus the file name and holds the original bytes.
-    EXPECT_EQ(readWholeFile(mod + "/Backup of sample.peo"), peo);
-    EXPECT_EQ(readWholeFile(mod + "/sample.peo"), convertGeometryBytes(peo, mod + "/sample.peo", true).bytes);
-    EXPECT_EQ(readWholeFile(mod + "/sample_damaged.lif"), texture) << "other files are left alone";
-    EXPECT_FALSE(fs::exists(mod + "/Backup of sample_damaged.lif"));
+    for (const auto& [name, original] : before) {
+        SCOPED_TRACE(name);
+        // For a file that is not converted these are its old bytes: other files are left alone.
+        EXPECT_EQ(readWholeFile(mod + "/" + name), convertedBytes(name, original, true));
+        // The backup takes the name "Backup of " plus the file name and holds the original bytes.
+        const std::string backup = mod + "/Backup of " + name;
+        if (std::count(rewritten.begin(), rewritten.end(), name) > 0)
+            EXPECT_EQ(readWholeFile(backup), original);
+        else
+            EXPECT_FALSE(fs::exists(backup));
+    }
 
     // A second run converts the files, not the backups the first one made.
     request.riftfall = false;
-    // Four results again means the backups made by the first run were not picked up as inputs.
-    EXPECT_EQ(convertFolders(request).results.size(), 4u);
+    // The same inputs by name: a backup taken in place of a ship file would keep the number at four.
+    EXPECT_EQ(inputNames(convertFolders(request)), rewritten);
     EXPECT_FALSE(fs::exists(mod + "/Backup of Backup of sample.peo"));
 }
 
